Several terrain tests state more than they check. The comparison of the hashed search with the full search says that its steep steps make thin triangles with centre vertices, yet with cells of 100 units no triangle is thin, so centre vertices are never compared. Other tests would still pass if the raised corner, the top's remaining corners or the brush faces were absent, if the terrain side lost its shader, or if side faces were drawn white as well. Make these tests really exercise and confirm what their comments claim, without weakening any existing check.

The serious fault is in HashedWeldingAndSmoothingMatchAFullSearch. Its opening comment says that steep steps make thin triangles with centre vertices, and this is wrong. A thin triangle is one whose edge cross product is shorter than 10, which is the width that StripPolygon requires. Lifting a corner makes a triangle larger, not thinner. The test therefore promises a comparison of centre vertices that its map does not set up.

The numbers make this plain. The grid has a spacing of 100, so a flat triangle has legs (100, 0, 0) and (0, 100, 0) and a cross product of length 10000. If the first leg climbs by 900, the cross product is (-90000, 0, 10000), about 90554 long. The vertical component is 10000 whatever the heights are, so no choice of random heights can bring a triangle of this grid under 10.

A thin triangle needs small cells. With a spacing of 2 the vertical component is 4, and the heights only have to stay modest. I take heights of 0, 0.45, 0.9 and 1.35. The worst legs are (2, 0, 1.35) and (0, 2, 1.35), whose cross product is (-2.7, -2.7, 4), about 5.53 long. Every triangle of such a grid is therefore too thin for a strip and has to become a fan around a centre.

I considered lowering the spacing of the existing grid, but that would lose the case of several blocks, because 23 cells of 2 units span just 46 units. A separate test would need its own copy of the code that compiles with both searches and compares the bytes. Placing a second grid in the same world keeps the wide map as it is and sends both grids through the existing comparison.

The order of the random numbers matters here. The fine grid draws its numbers after the wide one has drawn all of its own, so the heights and layers of the wide grid do not change. The fine grid starts at x = 1500 and ends at x = 1514, while the wide grid ends at x = 1100. One comparison on x is then enough to tell which grid a vertex belongs to.

Adding vertices must not make the old checks easier to satisfy. The total is required to exceed 24 * 24 in order to show that seam vertices appear in several surfaces, and the fine grid's vertices would help to reach that number by themselves. I count the vertices of the fine grid and subtract them before comparing. I also count the surfaces that begin with a wide vertex and require more than 4 of those, because the existing limit on full.size() now counts surfaces of either grid.

The test also has to prove that the centres exist, otherwise the same mistake could return unnoticed. The corners of the fine grid have whole x coordinates. A centre is the average of three corners, two of which share one x while the third lies 2 units away, so its x always has a fraction of one third or two thirds. An 8 x 8 grid has 7 * 7 * 2 = 98 triangles, so exactly 98 vertices from x = 1500 on must have a fractional x.

One assumption remains: that the loader accepts two height grids in one entity. The header of the terrain module speaks of the height grids of an entity in the plural, so this is probably an ordinary case. The same header says that the hashed search must agree with the full search bit for bit, so the added grid asks for nothing beyond the stated contract.

The layer blending test has a milder form of the same problem. The normal of the raised corner is compared inside an if that is entered when a vertex has a height of 32. If no vertex had that height, the branch would be skipped, and the alpha check would ask for 0 at every vertex. I count the raised vertices and require one. The branch also leaves out the y component of the normal, so I compare all three components, each of which follows from the tilted plane.

In the brush group test, the loop over the top's vertices ends with a check that the corner on the upper layer was met once. Nothing confirms that the other three corners were met, although their alpha of 0 is half of what the test is about. With welded corners, the vertices at z = 0 are the four corners of the box's top, so I count the remaining ones and expect 3.

The brush loop in that same test has no count at all. It says that every face of a terrain shader keeps its shader, but an empty brush list would satisfy it. The map holds one box with six sides, so I count the sides that are not bevels and expect 6. The existing comparison of shader names stays inside the loop.

The test with ordinary walls counts the five sides that change to textures/common/terrain. Its comment says that the terrain side keeps its own shader, but that side is simply not counted, so it could carry any other name and the test would still pass. I count the sides named textures/terrain/rock as well and require one. The two counts together then account for all six sides of the box.

The seam test expects 8 vertices in the white surface and explains that the top and the bottom span three layers, while each side spans two. The vertex count alone cannot confirm this. The corners of the four sides are the same eight points, so a white side that shared those vertices would leave the count at 8. Indexes do grow with every face: two quads need 12, while all six faces of the box would need 36. I therefore also expect 12 indexes.

None of these additions asks the program for new behaviour. What they should pin down is that each claim is backed by a count: 1 raised vertex, 98 centres, 3 lower corners, 6 faces, 1 kept side and 12 white indexes. The existing comparisons keep their strength, and the normal check covers one more component than before. The comments that are wrong or incomplete change along with the checks.

@@ -226,16 +226,19 @@
   // (-0.214, -0.214, 0.953).
   Vec3Add(up.normal, tilted.normal, shared);
   Vec3Normalise(shared, shared);
+  int raised = 0;
   for (const DrawVert& v : blend->verts) {
     const bool upper = v.position[2] == 32.0f;
     EXPECT_EQ(v.color[3], upper ? 255 : 0);
     // The raised corner belongs to one triangle only, so nothing is averaged there and it keeps
     // that triangle's own normal.
     if (upper) {
-      EXPECT_FLOAT_EQ(Normal(v)[0], tilted.normal[0]);
-      EXPECT_FLOAT_EQ(Normal(v)[2], tilted.normal[2]);
-    }
-  }
+      for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(Normal(v)[j], tilted.normal[j]) << j;
+      raised++;
+    }
+  }
+  // If no vertex stood at 32, the loop would ask for alpha 0 everywhere and compare no normal.
+  EXPECT_EQ(raised, 1);
   // The two corners on the shared edge have the same normal in both surfaces.
   int checked = 0;
   for (const DrawSurface* ds : {flat, blend}) {
@@ -379,8 +382,8 @@
 }
 
 TEST_F(TerrainTest, HashedWeldingAndSmoothingMatchAFullSearch) {
-  // Heights with fractions snap together or apart; four layers blend across
-  // two blocks a side; steep steps make thin triangles with centre vertices.
+  // Heights with fractions snap together or apart, and four layers blend across two blocks a side.
+  // A second, much finer grid makes thin triangles with centre vertices.
   uint32_t seed = 12345;
   // A small generator with a fixed seed gives the same map on every run and platform; the unsigned
   // product wraps by design. The low eight bits are dropped because in a generator of this kind
@@ -397,9 +400,22 @@
     if (next() % 9 == 0) height += 900.0f;
     vertices.push_back({height, "terrain/grass_" + std::to_string(next() % 4)});
   }
-  const std::string map = World(Grid(24, 24, 100, Vec3(-1200, -1200, 0), [&](int c, int r) {
+  const std::string wideGrid = Grid(24, 24, 100, Vec3(-1200, -1200, 0), [&](int c, int r) {
     return vertices[static_cast<size_t>(r * 24 + c)];
-  }));
+  });
+  // However steep it is, no triangle of the wide grid is thin: seen from above it covers half a
+  // cell of 100 x 100, so its edge cross product is at least 10000 long. In cells of 2 units with
+  // heights from 0 to 1.35 the cross product stays below 6, and a strip needs 10. The fine grid
+  // runs from x = 1500 to 1514, clear of the wide one, which ends at 1100.
+  std::vector<GridVertexText> fineVertices;
+  for (int i = 0; i < 8 * 8; i++) {
+    const float height = static_cast<float>(next() % 4) * 0.45f;
+    fineVertices.push_back({height, "terrain/grass_" + std::to_string(next() % 4)});
+  }
+  const std::string fineGrid = Grid(8, 8, 2, Vec3(1500, 0, 0), [&](int c, int r) {
+    return fineVertices[static_cast<size_t>(r * 8 + c)];
+  });
+  const std::string map = World(wideGrid + fineGrid);
 
   // Runs the same map text with either way of searching. The mode is set after SetUp, which resets
   // the terrain state, and vertices and indexes are copied out because the next run resets the
@@ -428,7 +444,27 @@
     EXPECT_EQ(hashed[i].second, full[i].second) << i;
     total += full[i].first.size();
   }
-  EXPECT_GT(total, 24u * 24u);  // vertices on block and layer seams are in several surfaces
+
+  // The comparison is worth only as much as the map behind it, so each grid is checked for what it
+  // is there to bring.
+  size_t wideSurfaces = 0;
+  size_t fineCount = 0;
+  size_t centres = 0;
+  for (const auto& surface : full) {
+    if (surface.first.front().position[0] < 1500.0f) wideSurfaces++;
+    for (const DrawVert& v : surface.first) {
+      const float x = v.position[0];
+      if (x < 1500.0f) continue;
+      fineCount++;
+      // Grid corners have a whole x. A centre averages two corners of one x and one that is 2 units
+      // away, which always leaves a fraction.
+      if (x != std::floor(x)) centres++;
+    }
+  }
+  EXPECT_GT(wideSurfaces, 4u);
+  EXPECT_EQ(centres, 7u * 7u * 2u);  // one for each triangle of the fine grid
+  // Vertices of the wide grid on block and layer seams are in several surfaces.
+  EXPECT_GT(total - fineCount, 24u * 24u);
 }
 
 TEST(StripPolygon, StripsFromTheFirstWideRotationElseFails) {
@@ -485,25 +521,30 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->miscModel, 1);
   int upper = 0;
+  int lower = 0;
   // Side faces touch both layers too and share this surface, so vertices below the top are passed
   // over.
   for (const DrawVert& v : top->verts) {
     if (v.position[2] != 0.0f) continue;
     const bool corner = v.position[0] == 256 && v.position[1] == 0;
     EXPECT_EQ(v.color[3], corner ? 255 : 0);
-    upper += corner;
+    (corner ? upper : lower)++;
   }
   // The top and two sides meet at (256, 0, 0). The count is 1 because they share one welded vertex
-  // there.
+  // there. The other three corners of the top are welded in the same way.
   EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 3);
   // Every face of a terrain shader keeps its shader; all faces are welded by position and texture.
+  int faces = 0;
   for (Brush* b = WorldBrushes(); b; b = b->next) {
     for (int i = 0; i < b->numsides; i++) {
       if (!b->sides[i].bevel) {
         EXPECT_STRCASEEQ(b->sides[i].shaderInfo->shaderName, "textures/terrain/rock");
+        faces++;
       }
     }
   }
+  EXPECT_EQ(faces, 6);  // the whole box; an empty brush list would pass the loop
 }
 
 TEST_F(TerrainTest, OrdinaryFacesOfABrushGroupMoveIntoTerrainSurfaces) {
@@ -526,12 +567,19 @@
   ASSERT_NE(SurfaceOf("textures/terrain/base_0"), nullptr);  // "layers" 1: every value is layer 0
   EXPECT_EQ(walls->indexes.size(), 30u);  // five quads
   // The five plain sides change to the common terrain shader on the brush, since their drawing has
-  // moved into the terrain surfaces. The terrain side keeps its own shader and is not counted.
+  // moved into the terrain surfaces. The terrain side keeps its own shader and is counted apart.
   int neutral = 0;
-  for (Brush* b = WorldBrushes(); b; b = b->next)
-    for (int i = 0; i < b->numsides; i++)
-      if (!b->sides[i].bevel && !CompareNoCase(b->sides[i].shaderInfo->shaderName, "textures/common/terrain")) neutral++;
+  int kept = 0;
+  for (Brush* b = WorldBrushes(); b; b = b->next) {
+    for (int i = 0; i < b->numsides; i++) {
+      if (b->sides[i].bevel) continue;
+      const char* name = b->sides[i].shaderInfo->shaderName;
+      if (!CompareNoCase(name, "textures/common/terrain")) neutral++;
+      if (!CompareNoCase(name, "textures/terrain/rock")) kept++;
+    }
+  }
   EXPECT_EQ(neutral, 5);
+  EXPECT_EQ(kept, 1);
   // Old-format faces keep their own texture vectors: on +X, s runs along Y and t down Z.
   for (float y : {0.0f, 256.0f})
     for (float z : {-64.0f, 0.0f})
@@ -570,8 +618,11 @@
   Load(Group(box, keys));
   const DrawSurface* white = SurfaceOf("textures/common/white");
   ASSERT_NE(white, nullptr);
-  // The top and the bottom span all three layers; the sides two each.
+  // The top and the bottom span all three layers; the sides two each. The sides have the same eight
+  // corners, so the vertex count could stay at 8 with them in the surface. The indexes could not:
+  // two quads take 12 and the whole box 36.
   EXPECT_EQ(white->numVerts(), 8);
+  EXPECT_EQ(white->indexes.size(), 12u);
   EXPECT_TRUE(HasVertex(*white, Vec3(0, 0, 0), 0, 0));
 }
 
